The window tests send the registry's reply in whole records, but a real reply can break anywhere, including in the middle of a record. Nothing here checks what the window lists when that happens. Please cover a record that is cut in its name, in its description, before its tileset byte and before its closing 0x04. The cut record should stay unlisted until its remaining bytes arrive. If the registry hangs up instead, the record should appear if its tileset byte came, and be left out otherwise. A reset just before the 0x04 should give the same result as a hang-up there.

The loop in `reading()` that feeds later servers to the window calls `w.send(encodeRecord(server))`, so each of those sends carries one complete record. After that the registry stays connected, hangs up or resets. The boundary between what has arrived and what has not therefore coincides with a record boundary as far as the test's own sends go. TCP gives no such guarantee, and a slow or broken registry can stop at any byte.

The parser's contract makes this worth testing at window level. While the reply goes on, a record counts once the 0x04 that ends it has arrived. Once the reply is over, a last record without its 0x04 still counts, but one with fewer than two bytes after its fourth NUL does not. These are two different rules for the same bytes, and one event that switches between them is the end of the connection. A mistake in passing that event on would probably show up as a missing or half-read server in the list.

I use the second server, Brack, as the cut record, because its name and its description are both non-empty. Its four texts with their NULs take 9, 5, 6 and 6 bytes, which makes 26. The unread byte is the 27th and the tileset byte the 28th, and then comes the 0x04. Counting from the front means the positions depend on the documented record layout alone. A cut at 17 leaves "Bra" of the name, a cut at 24 leaves "Hill" of the description, 27 stops before the tileset byte, and 28 stops before the 0x04.

Take the cut at 28 as an example. Under the present lines the record goes out in a single send with its 0x04 included, so the state in between is never requested. Under the new lines the first send holds the reply with Ashmere and 28 bytes of Brack, and the list must have a count of 1. If the remaining bytes follow, the items become Ashmere and Brack. If the registry hangs up instead, the items are also Ashmere and Brack, because the tileset byte came, and the details read "Tileset Number: 12. Hills".

The cut at 27 shows the other side of the rule. One byte follows the fourth NUL, so a hang-up leaves the record incomplete. The list then keeps Ashmere alone, and the details read "Tileset Number: 2. Fens". The cut at 24 gives the same result for a simpler reason, since the description has no NUL. Having 27 and 28 as neighbouring rows pins the exact byte at which a record starts to count, which neither row would do alone.

Proving that something is absent needs care with timing. A check that Brack is missing could pass simply because its bytes have not been read yet. I therefore send Ashmere and the partial record in one `send` call and wait for the count to reach 1. On loopback a write this small should reach the launcher as one piece, so Ashmere's appearance is good evidence that the cut bytes are there as well. If the window listed the partial record too early, the count would go straight to 2 and the wait would fail.

I considered giving `reading()` another column for a broken tail. Each existing row would then have to carry an empty value, and the body would need a further condition beside the rules for the pick and for joining servers. A separate `cutRecord()` with its own data keeps those rows as they are and lets the columns say what varies: the cut, the ending, the items and the details. It reuses `Ending`, where `Ending::Waits` means that the registry stays connected and sends the remaining bytes.

The reset case needs the `SO_LINGER` code that sits inside `reading()` today, together with its platform guard. Copying it would leave two versions of an awkward socket trick, so I move it into a helper, `endSide()`, in the anonymous namespace. `reading()` calls the helper at the same point, before it waits for the busy pointer, and the conditions stay the same, so its rows keep their meaning. The helper does nothing for `Ending::Waits` and `Ending::NeverListens`, which matters because a registry that never listened has no `peer`.

The reset row stays behind `#ifndef Q_OS_WIN`, as the abortive close itself does. It uses the cut at 28, because there the end of the connection changes what is listed: Brack is unlisted before the reset and listed after it. The reset follows the wait for the count, so the bytes should already have been read when it arrives, and the result does not depend on what the system does with unread data.

At the end, `pickLast` selects the last entry and the test compares caption and description as one text. That shows that a record completed in two sends keeps its tileset and its description, and not just its name. The test also checks that no message was shown, because a reply with servers in it is neither an empty registry nor a failed connection. What I take on trust is that the query announces an entry completed by the end of the reply in the same way as earlier ones. Its interface says as much, and the rows with a cut at 28 where the registry then hangs up or resets depend on it.

@@ -33,6 +33,21 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Ends the registry's side as asked; a registry that waits or never listened does nothing.
+void endSide(LauncherWindow &w, Ending ending) {
+    if (ending == Ending::HangsUp)
+        w.peer->disconnectFromHost();
+#ifndef Q_OS_WIN
+    // A close with a linger time of 0 s sends a reset instead of the orderly close.
+    const linger abortive{1, 0};
+    if (ending == Ending::Resets) {
+        setsockopt(int(w.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+                   sizeof abortive);
+        w.peer->abort();
+    }
+#endif
+}
+
 void pickLast(LauncherWindow &w) {
     w.list()->setFocus();
     press(Qt::Key_End);
@@ -49,6 +64,8 @@
 private slots:
     void reading_data();
     void reading();
+    void cutRecord_data();
+    void cutRecord();
     void acts_data();
     void acts();
 };
@@ -110,17 +127,7 @@
         for (const ServerEntry &server : servers.sliced(current + 1))
             w.send(encodeRecord(server));
     }
-    if (ending == Ending::HangsUp)
-        w.peer->disconnectFromHost();
-#ifndef Q_OS_WIN
-    // A close with a linger time of 0 s sends a reset instead of the orderly close.
-    const linger abortive{1, 0};
-    if (ending == Ending::Resets) {
-        setsockopt(int(w.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                   sizeof abortive);
-        w.peer->abort();
-    }
-#endif
+    endSide(w, ending);
     // The busy pointer goes once the conversation is over, whatever came of it.
     QTRY_COMPARE(w.showsBusy(), ending == Ending::Waits);
     QTRY_COMPARE(w.platform.messages, messages);
@@ -138,6 +145,50 @@
     QCOMPARE(QApplication::focusWidget(), w.list());
     QCOMPARE(w.list()->accessibleDescription(), details);
     QCOMPARE(w.list()->itemData(current, Qt::AccessibleDescriptionRole), details);
+}
+
+// A record cut short is not listed until the rest of it arrives. When the registry ends its side
+// instead, the record counts if its tileset byte came.
+void tst_frmMain::cutRecord_data() {
+    // How many bytes of Brack's record come at first: its texts with their NULs are 26, then come
+    // the unread byte, the tileset byte and the 0x04.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("details");
+
+    const QStringList one{"Ashmere"}, both{"Ashmere", "Brack"};
+    const QString fens = u"Tileset Number: 2. Fens"_s, hills = u"Tileset Number: 12. Hills"_s;
+    QTest::newRow("in the name, then the rest") << 17 << Ending::Waits << both << hills;
+    QTest::newRow("before the 0x04, then the rest") << 28 << Ending::Waits << both << hills;
+    QTest::newRow("in the description, then a hang-up") << 24 << Ending::HangsUp << one << fens;
+    QTest::newRow("before the tileset, then a hang-up") << 27 << Ending::HangsUp << one << fens;
+    QTest::newRow("before the 0x04, then a hang-up") << 28 << Ending::HangsUp << both << hills;
+#ifndef Q_OS_WIN
+    QTest::newRow("before the 0x04, then a reset") << 28 << Ending::Resets << both << hills;
+#endif
+}
+
+void tst_frmMain::cutRecord() {
+    QFETCH(int, cut);
+    QFETCH(Ending, ending);
+    QFETCH(QStringList, items);
+    QFETCH(QString, details);
+
+    LauncherWindow w;
+    QVERIFY(w.load());
+    const QByteArray record = encodeRecord(Three[1]);
+    // One piece, so that the cut record is there once the server before it is listed.
+    w.send(encodeServerList(Three.first(1)) + record.first(cut));
+    QTRY_COMPARE(w.list()->count(), 1);
+    if (ending == Ending::Waits)
+        w.send(record.sliced(cut));
+    endSide(w, ending);
+    QTRY_COMPARE(w.showsBusy(), ending == Ending::Waits);
+    QTRY_COMPARE(w.items(), items);
+    pickLast(w);
+    QCOMPARE(w.caption() + ". " + w.description(), details);
+    QCOMPARE(w.platform.messages, QStringList());
 }
 
 // While the reply still arrives, the user picks the last server listed, then acts. A client that
